The streamed "PICTURE" display should behave like the in-memory picture display, but it gets colours wrong. While it is open, getrgbcolour answers black for index 0 and white for every other index, hasrgbpalette says no, and setrgbpalette does nothing. pictureDisplayPalette gives the VGA default colours, so the two lookups disagree. The streamed picture should report the VGA default colours, accept setrgbpalette, and show changed colours through both getrgbcolour and pictureDisplayPalette. Each successful open, and each newly provided streamed picture, should start from the default colours again. The rows handed over must stay the same colour indices.

StreamedPicture overrides name and frame, and it is opened with shape.colours set to 256, but it says nothing about how those 256 colours look. The answers therefore come from the defaults in GraphicsDriver. There, rgbOf returns 0x000000 for colour 0 and 0xFFFFFF for anything else, hasRgbPalette returns false, and setRgb has an empty body. Those defaults suit a black and white device, not a picture of 256 colours.

The header describes something else. It calls the streamed picture the same device as the one providePictureDriverFile makes, which has the VGA default palette, and it lists the picture display among the devices whose colours setrgbpalette changes. In this file, pictureDisplayPalette already returns vgaDefaultPalette().data(), so the module contradicts itself: one function gives VGA colours for an index while the open device claims the same index is white.

Take index 4 as an example. Under the present lines, rgbOf(4) is 0xFFFFFF, while pictureDisplayPalette()[4] is entry 4 of the VGA default palette. If a caller then asks for index 4 to become red 18, green 52, blue 86, which is 0x123456, setRgb drops it and both answers stay as they were. With the new code, rgbOf(4) is the VGA entry before the change, and after it both rgbOf(4) and pictureDisplayPalette()[4] are 0x123456. Index 5 keeps its VGA entry in both.

The smallest repair would be an rgbOf that reads vgaDefaultPalette(). That would settle the disagreement for unchanged colours, but setrgbpalette would still be ignored on a device that is documented to honour it. Overriding setRgb without touching pictureDisplayPalette would be worse, because the taker receives only colour indices and needs that function to turn them into colours. So rgbOf and pictureDisplayPalette have to read from the same place, which is what coloursShown is for.

I could give the driver a palette member initialised from vgaDefaultPalette(). However, streamedPicture is a static object, so the copy would run during static initialisation, and I would have to rely on the palette in another translation unit being ready by then. Instead I keep a recoloured flag and copy the default palette only when setRgb is first called. Until then coloursShown returns a reference to vgaDefaultPalette() itself. This also means that pictureDisplayPalette returns exactly the pointer it returns today for any program that never changes a colour, including one that calls it before a streamed picture is provided.

Changed colours must not leak from one picture into the next. open therefore goes back to the defaults, next to where it resets top and broken, and only once the mode and size have been accepted. provideStreamedPictureDriverFile does the same, because a caller may well look up the palette after providing the picture and before initgraph, for instance to prepare a file header. I leave the colours alone in close: the last rows are handed to takeRow there, and a caller may still want the colours after closegraph. The consequence is that pictureDisplayPalette keeps the changed colours of a closed stream until the next open or the next provide.

There is one point of timing. The rows are indices, so a colour change never alters a row, whether that row is still in the band or already gone. What it alters is the lookup, so a taker that writes its palette ahead of the first row sees the changes made before that moment. A pointer fetched before the first setRgb also keeps pointing at the default palette, so the colours should be looked up when they are needed. I say so in the comment at the top of the file. Making a late colour change fail closegraph would be possible, but the header names only late dots and a refusing takeRow as causes of failure, so I do not add another.

One effect on callers deserves a check. hasrgbpalette becomes true for this device, so code that branches on it will probably start calling setrgbpalette where it skipped it before. That is the documented behaviour of the picture display, but any caller that streams into a file should be looked at to confirm that it takes its palette after setting the colours.

A test should open the streamed picture and compare getrgbcolour with pictureDisplayPalette for all 256 indices. It should then change one colour, check that both lookups give the new value and that a neighbouring index is untouched, and check that the rows arriving at the taker hold the same indices as without the change. Finally it should open the picture again, and separately provide it again, and find the VGA default colours each time.

@@ -3,6 +3,10 @@
 // bottom, so a band of rows a little taller than the bars is all that has
 // to be held: a row leaves the band, to its taker, once the drawing has
 // gone a whole band below it.
+// The rows carry colour indices only. The colours are the VGA default
+// palette with the changes setrgbpalette made since the picture was opened;
+// a taker looks them up with pictureDisplayPalette when it needs them, not
+// before the changes are made.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -20,14 +24,33 @@
     int top = 0;               // the first row still in the band
     bool broken = false;       // a row could not be given, or a dot came too late
     PictureRowTaker takeRow;
+    bool recoloured = false;   // setRgb changed a colour of this picture
+    Palette changedColours{};  // once recoloured: the default with the changes
 
     const char* name() const override { return "PICTURE"; }
     FrameBuffer& frame() override { return shape; }
+
+    // The default palette itself until a colour is changed.
+    const Palette& coloursShown() const {
+        return recoloured ? changedColours : vgaDefaultPalette();
+    }
+    void restoreColours() { recoloured = false; }
+
+    uint32_t rgbOf(uint8_t colour) const override { return coloursShown()[colour]; }
+    bool hasRgbPalette() const override { return true; }
+    void setRgb(uint8_t colour, uint32_t rgb) override {
+        if (!recoloured) {
+            changedColours = vgaDefaultPalette();
+            recoloured = true;
+        }
+        changedColours[colour] = rgb;
+    }
 
     int open(int modeWord) override {
         if (modeWord != 0 || shape.width < 1 || shape.height < 1) return grInvalidMode;
         top = 0;
         broken = false;
+        restoreColours();
         band.assign(static_cast<std::size_t>(bandRows) * shape.width, 0);
         return grOk;
     }
@@ -72,9 +95,13 @@
     streamedPicture.shape.colours = 256;
     streamedPicture.bandRows = std::max(1, std::min(bandRows, height_px));
     streamedPicture.takeRow = std::move(takeRow);
+    // The palette may be asked for before the picture is opened.
+    streamedPicture.restoreColours();
     provideDriverFile(&streamedPicture);
 }
 
+// The changed colours stay after close, until the next open or the next
+// picture provided.
 const uint32_t* pictureDisplayPalette() {
-    return vgaDefaultPalette().data();
+    return streamedPicture.coloursShown().data();
 }
